The tests for commands on several users do not notice a command that forgets to end its transaction. After a successful command they read the users and the trail only through the session that made the change, so work that was never committed looks the same as work that was. After a broken or cancelled command they compare the user table only from outside that session, where a change that was not rolled back does not show. Since these tests exist to prove one transaction for all the users, a missing commit or a missing rollback must make them fail.

The commands under test promise that several users change together or not at all, so the interesting mistakes are a commit that never happens and a rollback that never happens. The checks look at the database after each command, but each of them looks from one side only. Which side it is decides which mistake goes unseen.

On the success path, `users(db)` and `trail(db)` both read with `db.session().OpenHrData`. That is the session whose transaction the command used, and a connection always sees its own uncommitted work. Take a reset of user 01, in unit A1 with the password p1, where the command forgets `CommitHrTrans`. `users(db)` then gives "01 A1 初始", which is what the row expects, and the trail row is readable too. Both comparisons pass, although the database itself still holds p1.

On the failure path the user table is read from the other side. `db.hrUsers()` is one of the direct helpers of `UserDatabases`, which keeps connections of its own for them, so it probably sees committed rows only. Suppose the delete of the first user succeeds, the next call breaks, and the command reports the failure without rolling back. The fingerprint still equals `before`, because the delete is invisible from outside, and `trail(db)` is empty because no trail row was written yet. The session, however, is left inside an open transaction in which the user is gone.

The remedy is to read each outcome from the side that can contradict it. For a successful command I want the committed state, compared with the same `c.after` that the session's reading is compared with. For a broken or cancelled command I want the session's own reading, compared with `kAllUsers`. The existing comparisons stay, because together the two readings say that the session and the database agree.

For the committed state I considered comparing `db.hrUsers()` before and after the command. That would only tell me that something changed, not that the right users did, and the declined commands would need the opposite expectation. `db.hrValue` reads single values on the direct side, so `committedUsers` can build the same "code unit password" texts user by user. It asks for the count first, so a deleted user is simply left out and I need not rely on what `hrValue` answers for a query without rows. The statements are plain selects that suit both SQLite and PostgreSQL. The text of one user moves into `userText`, so that both readings spell the initial password the same way.

The trail needs the same treatment, but its contents, all but a delete's whole row, are already compared through the session. Once the session's rows are known to be right, the number of committed rows is enough to show that they reached the database. With the forgotten commit from the example, `committedUsers` gives "01 A1 p1" instead of "01 A1 初始" and the test fails there.

Comparing rows does not cover a fault that hits before anything is written. If the first read inside the transaction breaks and the command forgets the rollback, both sides read the same users and the same empty trail. The only trace is the open transaction, so the test has to follow `BeginHrTrans`, `CommitHrTrans` and `RollbackHrTrans` itself. The rule given to `faulty.breakIf` already keeps `inTransaction`, but it is not usable for this as it stands: it never clears the flag on a rollback, and it clears it on every commit, including the one it is about to break.

A broken commit is the case that needs care. The fault is the default `Fault::Before`, so the commit never reaches the database and the transaction is still open afterwards. The flag must therefore stay true when the commit is the broken call, and only the rollback that follows may clear it. The numbering does not move: the begin and the rollback are still not counted, and the commit still is. `hits` still reaches 1 at most, because `calls` equals `statement` only once.

The cancelled delete has the same weakness, since it too compares `db.hrUsers()` with `before`. Its hook already sees the calls of the session, so it can follow the three transaction slots next to counting the guards. I use a flag there and not a counter of begins and ends, because the question is only whether a transaction is open when the command returns.

What has to hold afterwards is narrow. A successful command's users and number of trail rows are the same from outside the session, while a broken or cancelled command leaves no transaction open and the session reads the users as they were. The program's commands should pass this as they are, since it asks only for what the tests already claim. The comment above `Command` should say that the state after a command is expected on both sides.

@@ -62,15 +62,35 @@
     QTest::mouseClick(w.dxbrTool->widgetForAction(b->action()), Qt::LeftButton);
 }
 
-// The township's users: "code unit password" (the initial password as 初始).
+// One user as the checks give it: "code unit password" (the initial password
+// as 初始).
+QString userText(const QString &code, const QString &unit, const QString &password)
+{
+    return code.right(2) + QLatin1Char(' ') + unit + QLatin1Char(' ')
+        + (password == TUserInfoAddEditForm::InitialPassword ? QStringLiteral("初始") : password);
+}
+
+// The township's users as the session reads them: its own uncommitted changes
+// included.
 QStringList users(UserDatabases &db)
 {
     QStringList rows;
     for (const auto &row : db.session().OpenHrData(QStringLiteral(
-             "Select UserCode, OrgCode, PassWord From p_User Where UserCode Like '510101001%' Order By UserCode")).rows) {
-        const QString password = row.at(2).toString();
-        rows << row.at(0).toString().right(2) + QLatin1Char(' ') + row.at(1).toString() + QLatin1Char(' ')
-                + (password == TUserInfoAddEditForm::InitialPassword ? QStringLiteral("初始") : password);
+             "Select UserCode, OrgCode, PassWord From p_User Where UserCode Like '510101001%' Order By UserCode")).rows)
+        rows << userText(row.at(0).toString(), row.at(1).toString(), row.at(2).toString());
+    return rows;
+}
+
+// Users 01, 02 and 03 read past the session: only what is committed.
+QStringList committedUsers(UserDatabases &db)
+{
+    QStringList rows;
+    for (int serial = 1; serial <= 3; ++serial) {
+        const QString code = QStringLiteral("5101010010000%1").arg(serial);
+        const QString from = QStringLiteral(" From p_User Where UserCode = '%1'").arg(code);
+        if (db.hrValue(QStringLiteral("Select Count(*)") + from).toInt() == 1)
+            rows << userText(code, db.hrValue(QStringLiteral("Select OrgCode") + from).toString(),
+                             db.hrValue(QStringLiteral("Select PassWord") + from).toString());
     }
     return rows;
 }
@@ -96,7 +116,7 @@
 // they leave (the one-user commands take the current row), the users who
 // entered a business record, the picker's unit "code name", the answer to the
 // question; then the questions asked, the messages told, the users and the
-// trail after.
+// trail after, both as the session reads them and as they are committed.
 struct Command
 {
     const char *button;
@@ -189,6 +209,9 @@
     QCOMPARE(db.dispatch.prompts(), c.told);
     QCOMPARE(users(db), c.after);
     QCOMPARE(trail(db), c.trail);
+    // The session reads its uncommitted work as well, so ask past it too.
+    QCOMPARE(committedUsers(db), c.after);
+    QCOMPARE(db.hrValue(QStringLiteral("Select Count(*) From TSys_UserAudit")).toInt(), int(c.trail.size()));
     // The units offered are the area's, as the add dialog offers them.
     if (QLatin1String(c.button) == QLatin1String("BtnMoveOrg"))
         QCOMPARE(db.picker.Where(), QStringLiteral(" 1=1  And AreaCode = '51010101'"));
@@ -227,19 +250,28 @@
     bool inTransaction = false;
     int calls = 0, hits = 0;
     faulty.breakIf([&](int, const QString &slot, const QString &) {
-        if (slot == QLatin1String("BeginHrTrans"))
-            inTransaction = true;
-        if (slot == QLatin1String("BeginHrTrans") || !inTransaction || slot == QLatin1String("RollbackHrTrans"))
+        if (slot == QLatin1String("BeginHrTrans") || slot == QLatin1String("RollbackHrTrans")) {
+            inTransaction = slot == QLatin1String("BeginHrTrans");
             return false;
-        if (slot == QLatin1String("CommitHrTrans"))
+        }
+        if (!inTransaction)
+            return false;
+        const bool breaks = ++calls == statement;
+        if (breaks)
+            ++hits;
+        // A broken commit never happens: the transaction is still open then.
+        else if (slot == QLatin1String("CommitHrTrans"))
             inTransaction = false;
-        return ++calls == statement && ++hits == 1;
+        return breaks;
     });
     {
         ScopedModuleSession scoped(&faulty);
         click(*w, button.toLatin1().constData());
     }
     QCOMPARE(hits, 1);
+    QVERIFY2(!inTransaction, "the command left its transaction open");
+    // hrUsers() reads past the session; the session must see the users back too.
+    QCOMPARE(users(db), kAllUsers);
     QCOMPARE(db.hrUsers(), before);
     QCOMPARE(trail(db), QStringList());
     QCOMPARE(db.dispatch.prompts().size(), 1);
@@ -256,7 +288,13 @@
     select(*w, {"0", "A"});
     auto *cancel = w->findChild<TcxButton *>(QStringLiteral("BtnSyncCancel"));
     int guards = 0;
+    bool inTransaction = false;
     db.onSessionCall([&](const char *slot, const QString &sql) {
+        if (QLatin1String(slot) == QLatin1String("BeginHrTrans"))
+            inTransaction = true;
+        else if (QLatin1String(slot) == QLatin1String("CommitHrTrans")
+                 || QLatin1String(slot) == QLatin1String("RollbackHrTrans"))
+            inTransaction = false;
         if (QLatin1String(slot) == QLatin1String("GetHrValue") && sql.startsWith(QLatin1String("Select Count(*) From ( "))
             && ++guards == 2 && cancel->isVisible())
             QTest::mouseClick(cancel, Qt::LeftButton);
@@ -264,6 +302,8 @@
     const QString before = db.hrUsers();
     click(*w, "BtnDel");
     QCOMPARE(guards, 2);
+    QVERIFY2(!inTransaction, "the cancelled delete left its transaction open");
+    QCOMPARE(users(db), kAllUsers);
     QCOMPARE(db.hrUsers(), before);
     QCOMPARE(trail(db), QStringList());
     QCOMPARE(db.dispatch.prompts(), QStringList{QStringLiteral("已取消删除, 没有删除任何用户。")});
